Opening a fullflash does work whose result is never used. When the firmware is unknown but its key tables are found, the load first copies the whole firmware catalog, which may hold thousands of kept descriptions, only to try out the one just found. Filling the key fields also sends the window empty texts for fields that are already empty, and the list of further key tables grows step by step although its length is known. Please make loading avoid this waste. The fields, the loaded firmware, the refusals and the messages must stay as they are.

Three spots on the load path do more than they need to. The most expensive is `FirmwareCatalog withFound = m_system.firmwareCatalog()`, which copies every kept description together with its string and its place in the lookup map. The very next step adds a single row to that copy. The catalog is meant to hold thousands of descriptions, so the cost of this line grows with what the user has collected and has nothing to do with the image being opened.

The copy is not needed for a correct answer. This code runs for an image refused as `Unsupported`, which means that its identity string is neither in the built-in table nor described. No other description can therefore affect the result for this image. A default-constructed `FirmwareCatalog` still consults the built-in table, and its `add` still refuses an id that the table has or a row that fails `descriptionFault`. Starting from an empty catalog and adding `*found` gives the same acceptance or refusal. I considered calling `descriptionFault` directly, but staging the image again needs a catalog to look the row up in, so a small catalog is the simpler tool.

To put numbers on it, suppose the system keeps 3000 descriptions and an image of an undescribed firmware arrives. The present line copies 3000 descriptions, and `add` then makes it 3001. With an empty start, the catalog holds exactly one description. Descriptions whose reading is deferred are not a concern either, because a fresh catalog has no deferred reader to run. The system's own catalog is only read in both cases, so nothing kept there can be lost at this point.

The second spot is the filling of the fields. The loop calls `setFieldText` for every key of every shown layout, whatever the text is, and on the newer generation it then writes `u""` into key 11 of `englishUpper`. Each call goes into the window. When the decoded text is empty and the field is empty too, the call changes nothing. That is probably common, since a load most likely clears the fields before it fills them.

I do not want the skip to rest on that assumption, so the condition asks the view: a write is left out only when the text is empty and `fieldLength` is 0. A field that still holds something, say `abc`, gets its empty text as before. The view's contract is to report a field once per actual change, so leaving out a write that changes nothing cannot lose a report. The default `fieldLength` goes through `fieldText`, but it is asked only for empty texts, where the copy is normally of an empty string. Comparing non-empty texts as well would add a read to nearly every field for little gain.

As an example, take a newer-generation image with Russian layouts. `keys` is 11, so the present loop makes 44 `setFieldText` calls for the four layouts, and key 11 makes one more, 45 in all. If nine of the 44 texts are empty and their fields are empty too, the new code makes 35 calls, and the key 11 write drops out as well. The order, key by key and then layout by layout, stays the same, and so does the rule that only the two English layouts are filled when `m_hasRussian` is false. I put the loop into a small helper next to the condition, so that the key 11 case can share the same rule.

The third spot is minor. `m_otherTables` is filled with `push_back` from a vector returned by `findOtherTables`, so the final size is known before the first element goes in. Holding that vector in a local and reserving its size avoids the reallocations. The offsets, their order and the address correction passed to `otherTableAt` do not change.

A test should load a found firmware while the catalog already holds other descriptions, and check that the loaded descriptor is right and that the older descriptions are still there afterwards. Another should open one image after another whose texts are shorter or empty, and check that no old text survives in any field. A view that counts its `setFieldText` calls could also pin down that a field left empty gets no write from the filling step. The existing checks on outcomes and messages should hold unchanged.

@@ -12,6 +12,28 @@
 #include "image/TableFinder.h"
 
 namespace klavoset {
+
+namespace {
+
+// Puts a decoded text into a field. An empty text is not written to a field that is empty already: every
+// write is a call into the window, and this one would change nothing.
+void fillField(EditorView& view, Layout a, int key, const std::u16string& text)
+{
+    if (!text.empty() || view.fieldLength(a, key) != 0)
+        view.setFieldText(a, key, text);
+}
+
+// Fills the fields of the first `keys` keys: of all layouts, or of the English ones alone when the
+// Russian layouts are not shown.
+void fillFields(EditorView& view, const LayoutTexts& texts, int keys, bool hasRussian)
+{
+    for (int key = 0; key < keys; ++key)
+        for (const Layout a : kAllLayouts)
+            if (hasRussian || a == Layout::englishUpper || a == Layout::englishLower)
+                fillField(view, a, key, texts.at(a, key));
+}
+
+} // namespace
 
 Outcome Editor::openFullflashCommand()
 {
@@ -54,17 +76,16 @@
         decodeLayouts(m_image, m_firmware, m_hasRussian, m_addressCorrection, m_options.koi);
     // Their strings are read under the correction the decoder settled.
     m_otherTables.clear();
-    for (const std::int32_t table : findOtherTables(m_image, m_firmware, m_hasRussian))
+    const std::vector<std::int32_t> tables = findOtherTables(m_image, m_firmware, m_hasRussian);
+    m_otherTables.reserve(tables.size());
+    for (const std::int32_t table : tables)
         m_otherTables.push_back(otherTableAt(m_image, table, m_addressCorrection));
     const int keys = m_firmware.newGeneration ? 11 : 12;
     enableLoadedFields(keys);
-    for (int i = 0; i < keys; ++i)
-        for (const Layout a : kAllLayouts)
-            if (m_hasRussian || a == Layout::englishUpper || a == Layout::englishLower)
-                m_view.setFieldText(a, i, texts.at(a, i));
+    fillFields(m_view, texts, keys, m_hasRussian);
     if (m_firmware.newGeneration) {
         // Key 11 is not part of these layouts and the writer ignores it: it cannot be edited.
-        m_view.setFieldText(Layout::englishUpper, 11, u"");
+        fillField(m_view, Layout::englishUpper, 11, u"");
         setFieldEditable(Layout::englishUpper, 11, false);
     }
     m_filling = false;
@@ -83,7 +104,10 @@
         hasIdentityBlock(refusal.image) ? findKeyTables(refusal.image) : std::nullopt;
     if (!found)
         return Staged::fail(std::move(refusal));
-    FirmwareCatalog withFound = m_system.firmwareCatalog();
+    // The image is staged again with the built-in table and this one description. The system's catalog has
+    // none for this identity, or the image would not have been refused, so its other descriptions, maybe
+    // thousands, need not be copied.
+    FirmwareCatalog withFound;
     if (withFound.add(refusal.id, *found))
         return Staged::fail(std::move(refusal));
     const std::u16string id = shownIdentity(refusal.id);
